When the list reload tests fail, they say too little about where. In the thousand-item comparison, a missing item ends the test with a bare container exception, and a differing member is reported by list index, without its values. In the three-head test, a wrong item count does not say which head it belongs to. Failures should identify the item or head, and show both differing member values. The checks themselves stay.

The thousand-item test walks the stored items and finds each reloaded partner with `byNr.at(...)`. The check just before it only proves that `byNr` has 1000 entries, not that they are the right ones. If the reload yields NR 2 to 1001, the size check passes and `at(1)` throws `std::out_of_range`. The test then ends with the library's exception text, which names neither the NR nor the failed expectation. A missing partner is a plausible result of a broken load, so it deserves an ordinary assertion.

The other messages in that loop are uneven. A member mismatch prints `x.Name()` and the index `i`, while the comparison itself matches items by NR. Because the stored items are probably in the order they were added, index 0 stands for NR 1, and the reader has to translate before looking at the table. The values are not printed either, since `EXPECT_TRUE` on `VarEquals` reports only false. The checks on the member count, `Modified` and `State` do not name the item at all.

I read the NR once per stored item and put it in a `SCOPED_TRACE`, which attaches it to each assertion failure in that iteration. This avoids repeating the same suffix on every check. The lookup becomes `find` followed by an `ASSERT_TRUE`, because nothing after it makes sense without a partner. I do not catch the exception from `at`, since a missing key is simply a failed expectation here. A trace is gone once an exception leaves the loop body, so the lookup has to fail through an assertion for the NR to appear. A conversion error raised by `VarEquals` would still arrive without the trace.

Printing the values needs some care: `Variant::ToString` raises for Null, and a reload that loses a value may well produce one. A small lambda therefore writes `<null>` and `<empty>` for those two kinds and calls `ToString` for the rest. Suppose item 1 comes back with TEXT "Pos 1", without the special characters that were stored. The present message ends in "TEXT of item 0". The new one gives TEXT with the stored and the reloaded text, under the trace "item NR 1". With NR 1 missing altogether, the new failure says that the stored item was not reloaded, under the same trace.

The three-head test has the same weakness in `ASSERT_EQ(items.Count(), 3)`: if H2 loads two items, the failure shows 2 against 3 but not the head. Reading the head's ID first and tracing it as "head H2" settles that, and the TEXT comparison can use the same string. I keep that comparison on the item at index 2. The conditions being checked do not change, so a correct load passes as it does now, and no new test case is needed for what is purely failure output.

@@ -67,20 +67,32 @@
     byNr[items.Items(i)->ReadValue("NR").ToInteger()] = items.Items(i);
   ASSERT_EQ(byNr.size(), 1000u);
   const SqlItemList& stored = head->ItemList();
+  // A value as text for the failure messages; ToString alone would raise for Null.
+  const auto shown = [](const Variant& v) {
+    if (v.IsEmpty()) return std::string("<empty>");
+    return v.IsNull() ? std::string("<null>") : v.ToString();
+  };
   for (int i = 0; i < stored.Count(); ++i) {
     const KsCustomObj& a = *stored.Items(i);
-    const KsCustomObj& b = *byNr.at(a.ReadValue("NR").ToInteger());
+    const int nr = a.ReadValue("NR").ToInteger();
+    // Names the item in every failure below.
+    SCOPED_TRACE("item NR " + std::to_string(nr));
+    // 1000 different NRs may still be the wrong ones, so a missing partner is a failure of its own.
+    const auto found = byNr.find(nr);
+    ASSERT_TRUE(found != byNr.end()) << "the stored item was not reloaded";
+    const KsCustomObj& b = *found->second;
     // Members are compared by position, which requires stored and reloaded items to list their
     // members in the same order.
     ASSERT_EQ(a.Members.Count(), b.Members.Count());
     for (int m = 0; m < a.Members.Count(); ++m) {
       const KsMember& x = a.Members.Get(m);
       const KsMember& y = b.Members.Get(m);
-      EXPECT_TRUE(VarEquals(x.Value, y.Value)) << x.Name() << " of item " << i;
-      EXPECT_FALSE(y.Modified);
+      EXPECT_TRUE(VarEquals(x.Value, y.Value))
+          << x.Name() << ": stored " << shown(x.Value) << ", reloaded " << shown(y.Value);
+      EXPECT_FALSE(y.Modified) << y.Name() << " is marked modified after the load";
     }
     // The second stored key value of each reloaded item must equal its NR.
-    EXPECT_EQ(b.StoredKey(1).ToInteger(), a.ReadValue("NR").ToInteger());
+    EXPECT_EQ(b.StoredKey(1).ToInteger(), nr);
     EXPECT_EQ(b.State, osInDatabase | osLoadTried);
   }
   EXPECT_EQ(items.State, osInDatabase | osLoadTried);
@@ -103,10 +115,12 @@
   heads->LoadFromDB({});
   ASSERT_EQ(heads->Count(), 3);
   for (int h = 0; h < 3; ++h) {
+    const std::string id = heads->Head(h)->ReadValue("ID").ToString();
+    // Names the head when its item count is wrong.
+    SCOPED_TRACE("head " + id);
     const SqlItemList& items = heads->Head(h)->ItemList();
     ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.Items(2)->ReadValue("TEXT").ToString(),
-              heads->Head(h)->ReadValue("ID").ToString());
+    EXPECT_EQ(items.Items(2)->ReadValue("TEXT").ToString(), id);
   }
 }
 
